The consent code in the Secret Service items is harder to follow than its job requires. The steps that find and remember the program behind a bus name are written out twice, once for reading and once for storing an item. The handling of a person's answer is buried inside the code that shows the question, and the mark that a question is open is set in two places. The long type for a document and item pair is also repeated. Please simplify this so that each rule stands once, with no change in behaviour for programs or for the person.

The duplication is easiest to see in how a sender becomes a program. `withConsent` checks whether `m_programs` contains the sender, and if not it inserts the result of `programOf` and has `m_clients` watch the bus name. The `store` lambda in `createItem` repeats the same three steps through `self`. Both then read the program back with `m_programs.value(sender)`. The cache and the watch belong together: a name that is cached but not watched would probably never be forgotten when its client leaves. That pairing should be stated once.

The second problem is the shape of the question itself. Inside the walk over the items, `ask` is a lambda whose body is a single call to `askConsent`, and the argument to that call is another lambda holding all the real work. That inner lambda records the answer, extends the allowed list, writes the item's record and resumes the walk. It sits so far to the right that its comments wrap after a few words, and a reader meets the answer's consequences in the middle of the call that shows the question.

The third problem is the `m_asking` flag. When no question is open, the `else` branch sets the flag and calls `ask`. When one is open, a wrapper lambda is put into `m_waiting`, and that wrapper sets the flag and calls `ask` later. So the rule that a running question marks itself as open is written twice, and a separate comment is needed to explain why the queued version does it. Anyone who adds another way to start a question has to remember the flag.

For the lookup I want one function that returns the program for a bus name and fills the cache on first use. The natural form would be a private member of `SecretService`, but that means changing the class declaration for something only these two functions need here. A function in the unnamed namespace does the job if it receives the cache, the watcher and the lookup function as parameters. `cachedProgram` therefore takes four arguments, which is slightly long but makes its dependencies explicit.

I pass the watcher as a pointer and not as a reference. The present code dereferences `m_clients` only when the sender is not yet cached, and a pointer parameter keeps exactly that condition. The lookup function goes in as a const reference to the `std::function`, because `programOf` is replaceable for tests and must be the one installed at the moment of the call. The order stays as it is today: look up, insert, then watch.

In `store` there is one detail that would be easy to lose. The present code fills the cache before it knows whether the record is new, so a sender that replaces an existing item is cached and watched too, although `record.creator` is assigned only for a new item. Moving the lookup into the `!existing` branch would look tidier, but it would change that. I keep the call before the branch, hold the result in `program`, and use it for the creator inside the branch.

For the question, I split the nested lambda into two named ones. `answered` takes the `Consent` value and does everything that follows from it, in the present order. `ask` sets `m_asking` and passes `answered` to `askConsent`. Because `ask` now marks the question as open itself, the choice at the end becomes simple: if `m_asking` is set, append `ask` to `m_waiting`, otherwise call it. The wrapper lambda disappears, since the queue holds `std::function<void()>` and `ask` already has that shape.

I considered turning the whole walk into a small class with its own state, since the captures amount to one. That would be a larger rewrite, and the class would need access to private members such as `m_answers` and `writeItem`. The weak pointer that lets the step function find itself already handles ownership, and that part is not what makes the code hard to read. Separating the answer from the question removes most of the difficulty with far less movement.

Lifetime needs a check, because the captures change. Today both `ask` and the inner callback hold `next`, the strong pointer to the walk. In the new form `answered` holds it, and `ask` holds a copy of `answered`. A question on the screen keeps the walk alive through the callback given to `askConsent`, and a waiting question keeps it alive through the `ask` stored in `m_waiting`. The comment above the step function says that `ask` holds the strong copy, so it has to name `answered` instead.

Take two programs, `/usr/bin/a` and `/usr/bin/b`, that each want item 7 of document 3, with neither permitted yet and no question open. Under the present lines the first one goes through the `else` branch, which sets `m_asking` to true and shows the question. The second finds the flag set, so a wrapper lands in `m_waiting`. If the person denies the first, `/usr/bin/a|3|7` is stored as false, the flag is cleared, the walk ends with an empty list, and the wrapper sets the flag again and asks for `/usr/bin/b`.

Under the new lines the first request calls `ask` directly, and `ask` sets the flag before it shows the question. The second request appends its own `ask`. The denial stores the same false under `/usr/bin/a|3|7`, clears the flag and finishes with the same empty list, and then `takeFirst` runs the waiting `ask`, which sets the flag and shows the question for `/usr/bin/b`. The texts, the order and the stored answers are identical.

The case of one program wanting several items also has to hold. When an answer arrives, the flag is cleared before the walk continues at `i + 1`, so the walk can ask its next question at once, ahead of the queue. Only if it asks nothing is the next waiting question started. An implementation of `askConsent` that answers immediately, inside the call, works as before too, because the flag is set before the call in both versions and the callback then clears it.

The pair of document key and item number is the last piece. It appears in full in the signature of `withConsent`, in the type of the `allowed` list and in the `wanted` constant of `GetSecret`. Local aliases `ItemKey` and `ItemKeys` make these readable on one line each. An alias names the same type, so the definition still matches the declaration in the class, and `getSecrets`, which probably builds its list with the long form, needs no change.

Since the aim is unchanged behaviour, a test should pin down the parts that moved. With a fake `SecretDocuments` that holds answers back, two senders should produce one question at first and the second only after the first answer. A counting `programOf` should be called once for a sender that stores an item and then reads it. An `AlwaysAllow` answer for a named program should still put that program into the item's allowed list, and replacing an item should leave its creator as it was.

@@ -30,6 +30,21 @@
 constexpr char kAttributesProperty[] = "org.freedesktop.Secret.Item.Attributes";
 // The longest secret a card takes: its base64 must fit a card's text.
 constexpr qsizetype kMaxSecretBytes = qsizetype(kMaxTextBytes / 4 * 3);
+
+// An item as the consent code names it: its document and its number there.
+using ItemKey = QPair<SecretDocuments::Key, quint64>;
+using ItemKeys = QList<ItemKey>;
+
+// The program behind a bus name. The first call for a name asks programOf, keeps the answer in
+// programs and has clients watch the name; later calls only read programs.
+QString cachedProgram(const QString& busName, QHash<QString, QString>& programs, QDBusServiceWatcher* clients,
+                      const std::function<QString(const QString&)>& programOf) {
+    if (!programs.contains(busName)) {
+        programs.insert(busName, programOf(busName));
+        clients->addWatchedService(busName);
+    }
+    return programs.value(busName);
+}
 
 // The object path "/" is how the Secret Service says no prompt is needed, and it goes in the
 // prompt slot of replies.
@@ -94,18 +109,13 @@
 // happens at once if no question is needed, otherwise from the callback of the last answer. The
 // program for a sender is looked up once and cached in m_programs, and the sender is watched from
 // then on.
-void SecretService::withConsent(const QString& sender, QList<QPair<SecretDocuments::Key, quint64>> items,
-                                std::function<void(QList<QPair<SecretDocuments::Key, quint64>>)> done) {
-    if (!m_programs.contains(sender)) {
-        m_programs.insert(sender, programOf(sender));
-        m_clients->addWatchedService(sender);
-    }
-    const QString program = m_programs.value(sender);
-    auto allowed = std::make_shared<QList<QPair<SecretDocuments::Key, quint64>>>();
+void SecretService::withConsent(const QString& sender, ItemKeys items, std::function<void(ItemKeys)> done) {
+    const QString program = cachedProgram(sender, m_programs, m_clients, programOf);
+    auto allowed = std::make_shared<ItemKeys>();
     auto step = std::make_shared<std::function<void(qsizetype)>>();
     // step sees itself only through a weak pointer, so the lambda is not part of its own ownership
-    // cycle. While a question is open, the strong copy next held by ask keeps the walk alive. Once
-    // those callbacks are dropped, the whole chain is freed.
+    // cycle. While a question is open or waiting, the strong copy next held by answered keeps the
+    // walk alive. Once those callbacks are dropped, the whole chain is freed.
     std::weak_ptr<std::function<void(qsizetype)>> weakStep = step;
     QPointer<SecretService> self(this);
     *step = [self, weakStep, items, allowed, done, program](qsizetype i) {
@@ -133,50 +143,42 @@
             // The question names the card by its first field, converted from Windows-1252 to UTF-8
             // for display.
             const QString card = QString::fromStdString(win1252ToUtf8(item->card->firstField));
-            auto ask = [self, next, items, allowed, program, card, answerKey, i]() {
+            auto answered = [self, next, items, allowed, program, answerKey, i](Consent answer) {
+                if (!self)
+                    return;
+                // Allow and AlwaysAllow are both stored as true. AlwaysAllow for a named program
+                // also adds the program to the item's allowed list in the card note, so later reads
+                // need no question. The item is looked up again because it may have changed or gone
+                // while the question was open.
+                self->m_answers.insert(answerKey, answer != Consent::Deny);
+                if (answer != Consent::Deny)
+                    allowed->append(items[i]);
+                if (answer == Consent::AlwaysAllow && !program.isEmpty()) {
+                    if (auto item = self->findItem(items[i].first, items[i].second)) {
+                        ItemRecord record = item->record;
+                        record.allowed.append(program);
+                        self->writeItem(*item, record);
+                    }
+                }
+                // m_asking is cleared before the walk resumes, so the resumed walk can ask its own
+                // next question at once. Only when it did not ask is the next queued question
+                // started, which keeps one question on screen.
+                self->m_asking = false;
+                (*next)(i + 1);
+                if (!self->m_asking && !self->m_waiting.isEmpty())
+                    self->m_waiting.takeFirst()();
+            };
+            // Marks m_asking itself, whether it runs at once or later from an answer callback.
+            auto ask = [self, program, card, answered]() {
+                self->m_asking = true;
                 self->m_documents.askConsent(program.isEmpty() ? QStringLiteral("An unknown program") : program, card,
-                                             [self, next, items, allowed, program, answerKey, i](Consent answer) {
-                                                 if (!self)
-                                                     return;
-                                                 // Allow and AlwaysAllow are both stored as true.
-                                                 // AlwaysAllow for a named program also adds the
-                                                 // program to the item's allowed list in the card
-                                                 // note, so later reads need no question. The item is
-                                                 // looked up again because it may have changed or
-                                                 // gone while the question was open.
-                                                 self->m_answers.insert(answerKey, answer != Consent::Deny);
-                                                 if (answer != Consent::Deny)
-                                                     allowed->append(items[i]);
-                                                 if (answer == Consent::AlwaysAllow && !program.isEmpty()) {
-                                                     if (auto item = self->findItem(items[i].first, items[i].second)) {
-                                                         ItemRecord record = item->record;
-                                                         record.allowed.append(program);
-                                                         self->writeItem(*item, record);
-                                                     }
-                                                 }
-                                                 // m_asking is cleared before the walk resumes, so
-                                                 // the resumed walk can ask its own next question at
-                                                 // once. Only when it did not ask is the next queued
-                                                 // question started, which keeps one question on
-                                                 // screen.
-                                                 self->m_asking = false;
-                                                 (*next)(i + 1);
-                                                 if (!self->m_asking && !self->m_waiting.isEmpty())
-                                                     self->m_waiting.takeFirst()();
-                                             });
+                                             answered);
             };
             // One question on screen at a time; the others wait their turn.
-            if (self->m_asking) {
-                // A queued question marks m_asking itself when it finally runs, because it runs
-                // later from an answer callback.
-                self->m_waiting.append([self, ask]() {
-                    self->m_asking = true;
-                    ask();
-                });
-            } else {
-                self->m_asking = true;
+            if (self->m_asking)
+                self->m_waiting.append(ask);
+            else
                 ask();
-            }
             // This pass stops here, and the rest of the items are walked from i + 1 by the answer
             // callback.
             return;
@@ -271,16 +273,13 @@
             if (replace && !existing && item.record.attributes == *attributes)
                 existing = item;
         }
-        if (!self->m_programs.contains(sender)) {
-            self->m_programs.insert(sender, self->programOf(sender));
-            self->m_clients->addWatchedService(sender);
-        }
+        const QString program = cachedProgram(sender, self->m_programs, self->m_clients, self->programOf);
         // A replaced item keeps its id, creator and allowed list. A new item gets the next id and
         // the sender's program as its creator.
         ItemRecord record = existing ? existing->record : ItemRecord{};
         if (!existing) {
             record.id = nextItemId(*cards);
-            record.creator = self->m_programs.value(sender);
+            record.creator = program;
         }
         record.attributes = *attributes;
         record.contentType = contentType;
@@ -360,7 +359,7 @@
         // below sends it.
         message.setDelayedReply(true);
         QPointer<SecretService> self(this);
-        const QPair<SecretDocuments::Key, quint64> wanted{target.document, item->record.id};
+        const ItemKey wanted{target.document, item->record.id};
         withConsent(message.service(), {wanted}, [self, message, sessionPath, wanted](auto allowed) {
             if (!self)
                 return;
